The xHCI model handles a guest's write to a USB3 port status register correctly only when it is a full dword. One- and two-byte writes are stored as raw data, so change bits do not clear and warm resets do not start. They should follow the same port rules, without side effects from the bytes left unwritten.

PchXhci::Write enters the port branch only when PortAt (Offset) finds a port and Width is 4. PortAt returns -1 for any offset that is not the start of a port's 0x10-byte block, so a byte write at +2 or +3 of the status register is not recognised at all. A narrow write at +0 is recognised but fails the Width test. In both cases the value ends up in mRegs.Write as plain storage, which bypasses the write-1-to-clear bits, the strobes and the held link field.

Take a port whose status is 0x2002A0, with change bit 21 set. Writing byte 0x20 at +2 should clear that bit, but today the same byte is stored again and the status stays 0x2002A0. With the new lines it becomes 0x2A0. Starting from 0x2A0, writing byte 0x80 at +3 today leaves 0x800002A0 in the register, with no timer started and WarmResets unchanged. With the new lines the status becomes 0x2B0, the timer is loaded with WarmResetPolls and WarmResets goes up by one.

The simplest way is to widen a narrow write to a dword and let the existing rules work on it. I cannot just fill the missing bytes from the current status, because a change bit that is already set would then count as a 1 written to it and be cleared. An enabled port would likewise get a disable request through bit 1. So the unwritten bytes supply their current value except in bits 1, 16 to 23 and 31, which read as 0 there. A strobe of bit 16 from a byte write at +2 then sees the current link field and leaves it as it is.

An aligned dword write covers all 32 bits, so V is still exactly the written value. An access that runs past the register's dword, such as an 8-byte write, stays plain storage as it is now. A test should pin down both byte examples, and also that writing one byte leaves a change bit in another byte set.

@@ -156,6 +156,14 @@
   ActiveUsb3Disables = mRegs.Get32 (kUsb3Disables);
 }
 
+/// The bits of the dword around Offset that an access of Width bytes covers.
+static uint32_t
+CoveredBits (uint64_t Offset, unsigned Width)
+{
+  uint32_t  Bits = (Width >= 4) ? 0xFFFFFFFFu : (1u << (Width * 8)) - 1;
+  return Bits << ((Offset & 3) * 8);
+}
+
 int
 PchXhci::PortAt (uint64_t Offset) const
 {
@@ -198,10 +206,13 @@
 void
 PchXhci::Write (uint64_t Offset, unsigned Width, uint64_t Value)
 {
-  int  Port = PortAt (Offset);
-  if (Port >= 0 && Width == 4) {
-    uint32_t  V      = (uint32_t)Value;
+  int  Port = PortAt (Offset & ~3ull);
+  if (Port >= 0 && (Offset & 3) + Width <= 4) {
+    uint32_t  Mask   = CoveredBits (Offset, Width);
     uint32_t  Status = PortStatus (Port);
+    // Bytes that a narrower write leaves out count as written with their current value, except for
+    // bits 1, 16 to 23 and 31: a 1 there would request an action the guest did not ask for.
+    uint32_t  V      = (((uint32_t)Value << ((Offset & 3) * 8)) & Mask) | (Status & ~Mask & ~0x80FF0002u);
     // Bits 1 and 4 keep their current state, change bits 17 to 23 clear where a 1 is written, and
     // the link field is held. Bits 16 and 31 are strobes and are not stored.
     uint32_t  Next   = (Status & 0xFE0012u & ~(V & 0xFE0000u)) | (V & ~0xFE0012u & ~0x80010000u & ~0x1E0u) | (Status & 0x1E0u);
